The words that the CRAM options compressor and version accept are each written twice: once in the test of the value and once in the text of the refusal. The two copies can drift apart, and a refusal would then tell the user something false. The key table does not show these words either, although it does show the bounds of numeric options. Each vocabulary should be stated in one place, tied to its key, and should drive both the test and the message. Accepted values and refusal texts must stay exactly as they are today.

The row of a numeric option in kKeys is complete: compression_level carries 0 and 9, and checkValue uses exactly those two numbers. The rows for compressor and version are different. They carry only a tag, Domain::kCompressor or Domain::kVersion, followed by two zeros that mean nothing. To learn what either key accepts, I have to leave the table and read the matching case in checkValue.

Inside those cases the vocabulary appears twice. The version case passes 2.0, 2.1 and 3.0 to isOneOf, and the next line spells the same three words inside the string "not one of 2.0, 2.1, 3.0". The compressor case does the same with gzip, bzip2, lzma and rans. Nothing connects the test to the sentence. If someone adds a word to the isOneOf call and forgets the string, the program accepts the new word while its refusals still deny it. The compiler has no way to notice that.

The tags make this worse, because each is named after a single key rather than after a kind of test. A second option with a fixed set of words could not reuse kVersion without inheriting the CRAM versions, so it would need another enumerator and another case with its own pair of copies. What the code really has is two general shapes: one word out of a list, and several words of a list joined by "+". I therefore rename the tags to kWord and kJoinedWords and let the row supply the words, just as it supplies low and high for kWhole.

The lists become two constants, kVersions and kCompressors, placed above CramKey. Their type is std::initializer_list<const char*>, which isOneOf already takes, so its body does not change. I give the type the alias WordList, because it is now needed in several places. Copying an initializer_list does not copy its elements, so I have to think about lifetime. The backing array of a namespace-scope initializer_list lives as long as that object, which here means the whole run of the program. The copies held by the table rows therefore stay valid, whereas a braced list written into a temporary would need more care.

A std::vector in each row would also work, but it would make the table allocate during start-up for seven short literals. A std::variant with one alternative per domain would be stricter, since a numeric row could then hold no words at all and the prefix row would lose its zeros. It would also mean rewriting every row of the table, including the many numeric ones that are already clear. The enum with one more field solves the duplication at a much smaller cost, so I keep the enum.

The new words field comes last in CramKey and has an empty default. Rows that end after high therefore remain valid aggregate initializers, and only the compressor and version rows name a list. The two zeros stay in those rows as placeholders for low and high. That is a small blemish, but the comments beside the fields say which domains read them.

The refusal text now has to be built from the list, and the two existing sentences punctuate their words differently. The version text puts a comma between every pair, while the compressor text puts "or" before the last word. A small helper, listWords, covers both: it writes ", " between words and takes the separator that goes before the final word as an argument. For four words and " or " it gives "gzip, bzip2, lzma or rans", and for three words and ", " it gives "2.0, 2.1, 3.0". A list of one word would come out as that word alone, with no separator.

I take version=3.1 for writing as the first example. Today isOneOf finds no match and the literal reason is used, so refusedValueMessage receives "not one of 2.0, 2.1, 3.0". Afterwards isOneOf searches key.words, again finds no match, and listWords produces the same characters from the same list. By the documented form of refusedValueMessage, the user reads "Error: cram_write_options: version val 3.1 is not one of 2.0, 2.1, 3.0" in both cases. The value 3.0 matches and returns without an error both before and after.

The second example is compressor=gzip+, which depends on details I must not lose. splitString drops a trailing empty field, so it gives the single part gzip, and the present code appends an empty part because the value ends in "+". That empty part is not in the list, and the value is refused. The same two corrections, for the trailing "+" and for an empty value, move unchanged into isJoinedFrom. That function returns false at the first unknown part, and the reason is again "not gzip, bzip2, lzma or rans joined by \"+\"". The value gzip+rans gives two known parts and is accepted in both forms.

Separating the split into isJoinedFrom also lets checkValue take one regular shape. Each case either returns because the value is acceptable or leaves a reason and breaks, and a single throw at the end builds the message. Today that construction is written three times with only the reason differing. I prefer this to helpers that return an empty string for success, because an empty reason has its own meaning in refusedValueMessage. With the explicit return, a refusal can never be mistaken for acceptance.

The numeric case keeps its call to readWholeInRange with key.low and key.high, and its reason still comes from that function. So no_ref=yes is still refused as not being an integer in [0, 1], and compression_level=10 is still out of range [0, 9]. The kText case still returns at once, so a value of that domain is never examined. The parsed number remains a local that is thrown away after the range test.

No caller has to change. The driver adds read options, the read writer algorithm adds write options, and the CRAM implementation checks a finished map; they see the same acceptance and the same std::invalid_argument as before. The constants, the alias and both helpers sit with the other file-local definitions. The only new include is initializer_list, which the file has been using without naming it.

The tests worth having are those that fix the exact messages, because the texts are now assembled rather than written out. One refused version and one refused compressor are enough to pin both punctuations. I would also keep an accepted case for every listed word, one joined pair such as gzip+rans, and refusals for gzip+, gzip++rans and an empty compressor value. Those last three would fail if the handling of empty parts were damaged while it moves into isJoinedFrom.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -13,9 +14,17 @@
 
 namespace {
 
-// Selects the test checkValue applies: a whole number within low and high, a fixed word list, or
-// none for kText.
-enum class Domain { kWhole, kVersion, kCompressor, kText };
+// Selects the test checkValue applies: a whole number within low and high, exactly one of the
+// key's words, one or more of them joined by "+", or none for kText.
+enum class Domain { kWhole, kWord, kJoinedWords, kText };
+
+// The vocabulary of a kWord or kJoinedWords key. It serves both the test and the text of a
+// refusal, which names the words in the order given here.
+using WordList = std::initializer_list<const char*>;
+
+// What the writers can produce.
+constexpr WordList kVersions = {"2.0", "2.1", "3.0"};
+constexpr WordList kCompressors = {"gzip", "bzip2", "lzma", "rans"};
 
 // `read` and `write` say which of the two option sets accepts the key; a key may belong to both.
 struct CramKey {
@@ -23,6 +32,7 @@
   bool read, write;
   Domain domain;
   std::int64_t low, high;  // kWhole
+  WordList words = {};     // kWord, kJoinedWords
 };
 
 // Switches are 0 or 1; multi_ref_per_slice adds -1, "decide per container";
@@ -39,8 +49,8 @@
     {"bases_per_container", false, true, Domain::kWhole, 1, INT64_MAX},
     {"embed_ref", false, true, Domain::kWhole, 0, 1},
     {"no_ref", false, true, Domain::kWhole, 0, 1},
-    {"compressor", false, true, Domain::kCompressor, 0, 0},
-    {"version", false, true, Domain::kVersion, 0, 0},
+    {"compressor", false, true, Domain::kJoinedWords, 0, 0, kCompressors},
+    {"version", false, true, Domain::kWord, 0, 0, kVersions},
     {"multi_ref_per_slice", false, true, Domain::kWhole, -1, 1},
     {"compression_level", false, true, Domain::kWhole, 0, 9},
 };
@@ -55,46 +65,60 @@
   return nullptr;
 }
 
-bool isOneOf(const std::string& word, std::initializer_list<const char*> words) {
+bool isOneOf(const std::string& word, WordList words) {
   for (const char* w : words)
     if (word == w) return true;
   return false;
 }
 
+// Whether `value` is one or more of `words` joined by "+".
+bool isJoinedFrom(const std::string& value, WordList words) {
+  std::vector<std::string> parts;
+  splitString(value.c_str(), "+", parts);
+  // A trailing "+" must leave an empty part, so that "gzip+" is refused by the word list
+  // below.
+  if (!value.empty() && value.back() == '+') parts.emplace_back();
+  // An empty value becomes one empty part; with no parts the loop would check nothing and
+  // accept it.
+  if (parts.empty()) parts.emplace_back();
+  for (const std::string& part : parts)
+    if (!isOneOf(part, words)) return false;
+  return true;
+}
+
+// The words as a refusal prints them: separated by ", ", but by `last` before the final word.
+std::string listWords(WordList words, const char* last) {
+  std::string text;
+  std::size_t left = words.size();
+  for (const char* w : words) {
+    text += w;
+    if (--left > 0) text += left == 1 ? last : ", ";
+  }
+  return text;
+}
+
+// Each case returns when the value is acceptable and otherwise leaves the `reason` to throw with.
 void checkValue(const CramKey& key, const std::string& value, bool forWriting) {
-  const char* set = setName(forWriting);
   std::string reason;
   switch (key.domain) {
     case Domain::kWhole: {
       std::int64_t number = 0;
       // The parsed number serves only this range test; the option map keeps the value as text.
-      if (!readWholeInRange(value.c_str(), key.low, key.high, number, reason))
-        throw std::invalid_argument(refusedValueMessage(set, key.name, value.c_str(), reason));
-      return;
+      if (readWholeInRange(value.c_str(), key.low, key.high, number, reason)) return;
+      break;
     }
-    case Domain::kVersion:
-      // What the writers can produce.
-      if (!isOneOf(value, {"2.0", "2.1", "3.0"}))
-        throw std::invalid_argument(refusedValueMessage(set, key.name, value.c_str(), "not one of 2.0, 2.1, 3.0"));
-      return;
-    case Domain::kCompressor: {
-      std::vector<std::string> parts;
-      splitString(value.c_str(), "+", parts);
-      // A trailing "+" must leave an empty part, so that "gzip+" is refused by the word list
-      // below.
-      if (!value.empty() && value.back() == '+') parts.emplace_back();
-      // An empty value becomes one empty part; with no parts the loop would check nothing and
-      // accept it.
-      if (parts.empty()) parts.emplace_back();
-      for (const std::string& part : parts)
-        if (!isOneOf(part, {"gzip", "bzip2", "lzma", "rans"}))
-          throw std::invalid_argument(
-              refusedValueMessage(set, key.name, value.c_str(), "not gzip, bzip2, lzma or rans joined by \"+\""));
-      return;
-    }
+    case Domain::kWord:
+      if (isOneOf(value, key.words)) return;
+      reason = "not one of " + listWords(key.words, ", ");
+      break;
+    case Domain::kJoinedWords:
+      if (isJoinedFrom(value, key.words)) return;
+      reason = "not " + listWords(key.words, " or ") + " joined by \"+\"";
+      break;
     case Domain::kText:
       return;
   }
+  throw std::invalid_argument(refusedValueMessage(setName(forWriting), key.name, value.c_str(), reason));
 }
 
 // Prints the help for the chosen direction before throwing, so the caller needs only the joined
